The tests of the second settings file look at its settings in small groups, and `LastVerses` is not tested at all. A key connected to the wrong field can go unnoticed if the two fields are never set together. An empty file is also not compared with the complete defaults of `MoreSettings`.

Please test that every field of `MoreSettings` comes back from one save with its own value, that changing one of them then writes only its key, and that an empty file loads as a default `MoreSettings`. The existing checks should stay as they are.

The helper `SavedMore` takes only the name of a set and saves `{set}`, so every other member of `MoreSettings` keeps its default during that save. This suits the tests about `CurrentSet`, but the helper cannot report the writes for any other field. `AreNotWrittenByDefault` has a similar limit: it loads an empty profile and compares only `CurrentSet` with the empty string.

`MoreSettings` has ten members, and four of them are small structs, which makes fifteen separate values without counting the two shares individually. Most of them are plain ints. If two of these were connected to each other's keys, a test that sets only one group would notice it only by the names of the keys that are written. `LastVerses` is the text the taskbar offers for an installed copy, and no test saves or loads it, so a missing row for it would pass silently.

The direct remedy is one test that gives every field a different value, saves once, loads, and compares field by field. I use the numbers 11 to 22 for the ints and four different texts for the strings. None of these equals a default, which matters because a key is written only when its value differs from the default. A field left at its default would prove nothing about its key. Values such as 15 for `Unit` mean nothing to a search, but the program declares these options as stored with any value, so the loader should return them untouched. That also makes the test a check of this promise.

For the comparison I write a function, `ExpectSame`, instead of comparing two `MoreSettings` with `==`. The struct has no equality operator, and neither do `NearOptions`, `ListNotesOptions` or `ExportChoices`; only `PaneShares` has one. Adding operators to program headers just for a test would reach too far. Separate expectations also name the field that is wrong, whereas a single failed comparison of the whole struct would not.

The same function serves the empty file. At present, an empty profile passes `AreNotWrittenByDefault` as long as `CurrentSet` is `""`. If the loader returned 4 for the missing distance of near words, that test would still pass, although `NearOptions` has 5. With the complete comparison against `MoreSettings{}`, the expectation for `nearOptions.Distance` reports 4 against 5. The struct's defaults and the loader's defaults therefore cannot drift apart unnoticed. The check of `CurrentSet` stays where it is.

To see the writes of a save with arbitrary settings, I give `SavedMore` an overload that takes a `MoreSettings`, and the version with a set name calls it. The existing calls with a string literal or a `std::string` still choose the old version, because neither converts to the aggregate. A bare `{}` as the second argument would be ambiguous between the two, so the new test writes `MoreSettings{}` in full. Clearing the log before the save now happens in one place, and the result still holds the writes of that save alone.

The test should also pin down the rule about unchanged keys while the file is full. Saving the same settings a second time must return an empty list. When `DarkPanes` then goes from 11 to 30, the list must be exactly `OPTIONS/DarkPanes=30`. That line shows that the other stored values are recognised as unchanged, including the quoted texts. Finally, saving `MoreSettings{}` must leave `profile.values` empty, which shows that each key that was created is also removed.

I do not assert the key under which `LastVerses` is stored, nor the number of keys. The round trip already fails if two fields share a key, since their values differ, and the name of that key would be a guess on my part. I keep its text short, because the loader probably reads texts with a length limit that this test is not about. The comment at the top of the tests describes what the `MoreSettings` tests check, so it gets a sentence about the complete comparison.

@@ -5,7 +5,8 @@
  * that SaveSettings writes for default settings, and most tests build their input from it. A load
  * followed by a save shows how each stored value is normalized. The tests of MoreSettings check
  * that a key is written only when its value differs from the default or from what is stored, and
- * removed when it returns to the default.
+ * removed when it returns to the default. They compare all fields for an empty file and for one in
+ * which every setting has a value of its own.
  */
 #include "app/settings.h"
 
@@ -293,18 +294,43 @@
 
 // ---- The second file ------------------------------------------------------------------------------------------------
 
+// Compares field by field, so that a failure names the field.
+static void ExpectSame(const MoreSettings& read, const MoreSettings& expected) {
+    EXPECT_EQ(read.CurrentSet, expected.CurrentSet);
+    EXPECT_EQ(read.OwnSets, expected.OwnSets);
+    EXPECT_EQ(read.KeyColorFrom, expected.KeyColorFrom);
+    EXPECT_EQ(read.DarkPanes, expected.DarkPanes);
+    EXPECT_EQ(read.shares, expected.shares);
+    EXPECT_EQ(read.HitsByBook, expected.HitsByBook);
+    EXPECT_EQ(read.nearOptions.Unit, expected.nearOptions.Unit);
+    EXPECT_EQ(read.nearOptions.Distance, expected.nearOptions.Distance);
+    EXPECT_EQ(read.nearOptions.InOrder, expected.nearOptions.InOrder);
+    EXPECT_EQ(read.listNotes.SubString, expected.listNotes.SubString);
+    EXPECT_EQ(read.listNotes.AllSets, expected.listNotes.AllSets);
+    EXPECT_EQ(read.listNotes.InRange, expected.listNotes.InRange);
+    EXPECT_EQ(read.exportChoices.Format, expected.exportChoices.Format);
+    EXPECT_EQ(read.exportChoices.VerseTexts, expected.exportChoices.VerseTexts);
+    EXPECT_EQ(read.LastVerses, expected.LastVerses);
+}
+
+// The return value holds the writes of this save alone.
+static std::vector<std::string> SavedMore(FakeProfile& profile, const MoreSettings& settings) {
+    profile.writes.clear();
+    SaveMoreSettings(DeviceOver(profile), settings);
+    return profile.writes;
+}
+
 static std::vector<std::string> SavedMore(FakeProfile& profile, const std::string& set) {
     // Aggregate initialization fills only CurrentSet; every other member keeps its default, so
-    // only that key can change. The return value holds the writes of this save alone.
-    profile.writes.clear();
-    SaveMoreSettings(DeviceOver(profile), {set});
-    return profile.writes;
+    // only that key can change.
+    return SavedMore(profile, MoreSettings{set});
 }
 
 // The empty name is the default, so neither a write nor a stored value appears.
 TEST(MoreSettings, AreNotWrittenByDefault) {
     FakeProfile profile;
     EXPECT_EQ(LoadMoreSettings(DeviceOver(profile)).CurrentSet, "");
+    ExpectSame(LoadMoreSettings(DeviceOver(profile)), MoreSettings{});
     EXPECT_EQ(SavedMore(profile, ""), std::vector<std::string>{});
     EXPECT_TRUE(profile.values.empty());
 }
@@ -329,6 +355,30 @@
     EXPECT_EQ(SavedMore(profile, ""), std::vector<std::string>{"NOTES/CurrentSet"});
     EXPECT_TRUE(profile.values.empty());
     EXPECT_EQ(SavedMore(profile, ""), std::vector<std::string>{});
+}
+
+// Each field has a different value, none of them its default, so that a key connected to the wrong
+// field is detected.
+TEST(MoreSettings, RoundTripEverySetting) {
+    FakeProfile profile;
+    MoreSettings settings{.CurrentSet = "Mine",
+                          .OwnSets = "Mine-HOST/",
+                          .KeyColorFrom = "system 255",
+                          .DarkPanes = 11,
+                          .shares = {12, 13},
+                          .HitsByBook = 14,
+                          .nearOptions = {15, 16, 17},
+                          .listNotes = {18, 19, 20},
+                          .exportChoices = {21, 22},
+                          .LastVerses = "23 24"};
+    SavedMore(profile, settings);
+    ExpectSame(LoadMoreSettings(DeviceOver(profile)), settings);
+    // In a full file, too, only the key of a changed value is written.
+    EXPECT_EQ(SavedMore(profile, settings), std::vector<std::string>{});
+    settings.DarkPanes = 30;
+    EXPECT_EQ(SavedMore(profile, settings), std::vector<std::string>{"OPTIONS/DarkPanes=30"});
+    SavedMore(profile, MoreSettings{});
+    EXPECT_TRUE(profile.values.empty());
 }
 
 TEST(MoreSettings, HaveTheNamesOfOwnSets) {
